On the PBX model where cancelling forwarding first offers the dial pad's forwarding menu, that menu has an entry captioned with the cancel-forwarding text, MnudesactiveRenvoi. Picking it does nothing, so an agent with several forwardings set has to cancel them slot by slot.

Picking that entry should cancel every forwarding at once: the program's own forwarding and each slot the PBX reports as set. When the menu is offered and there is nothing to cancel, the entry should be greyed, so that it never invites a click without effect. The other entries and the other ways of cancelling should keep working as they do.

`MenuClick` receives the entries of both the call menu and the dial pad's forwarding menu, and compares the name with a chain of fixed names before it tries the slot entries. `MnudesactiveRenvoi` is not in that chain and is not a slot name either, so it falls under the rule in the comment above the method: a name that matches nothing does nothing. Yet `ImgCancelRenvoi_Click` gives this entry the text `kCancelForwarding` each time it prepares the menu. The user is therefore offered an action that the code never carries out.

The obvious shortcut is to treat the entry like `MnuAnnulerRenvoi` and call `ImgCancelRenvoi_Click`. That is wrong here, because on `kMatra` this method prepares and requests the very menu the user has just clicked in, so the menu would simply come up again. The entry needs a branch that cancels directly, whatever the PBX model is.

Two things have to be cancelled: the forwarding that the program does itself, stored under `kRenvoiVYLInt` and `kRenvoiVYLExt`, and the slots reported by the PBX. `cancelClientForwarding` handles the first and `AnnulerTousRenvois` handles the second, so the branch calls both and builds no PBX command of its own. The order matters. `cancelClientForwarding` tests `PremierRenvoi()` to decide whether the cancel entry and picture stay, and that test should see the slots before any cancellation goes out. A shared private method for the two calls would need a declaration in the class, which is more than two lines justify.

The entry must also not look usable when there is nothing to cancel. The menu model already has `setEnabled`, and the natural moment to call it is beside the entry's caption, which is refreshed every time the menu is prepared. The entry is enabled when `PremierRenvoi()` returns something or when the program has a stored destination of its own. I prefer greying to hiding, because the entry then keeps its place and its disabled state tells the user that no forwarding is set.

That second condition is the one `cancelClientForwarding` already uses for its early return: both settings are read, trimmed and tested for emptiness. If I wrote it out again for the menu, the two tests could drift apart and the entry could be enabled while the click finds nothing, or the reverse. I move it into a small function, `hasClientForwarding`, and use it in both places. The result is the same as before, including for a value made only of blanks, which still counts as no destination. The one difference is that the inside destination is not read when an outside one is present, and this has no effect on the outcome.

Take `kMatra` with slot 4 set to 204 and no destination stored by the program. Today, picking `MnudesactiveRenvoi` sends nothing and the forwarding stays. With the new branch, `cancelClientForwarding` returns early and `AnnulerTousRenvois` asks the PBX to cancel slot 4 with the text `24|204`. The slot stays set locally until the PBX confirms, as it does for every other cancellation.

Now take no slot set and a single blank stored under `kRenvoiVYLExt`, with `kRenvoiVYLInt` empty. Today the entry is offered as available although there is nothing to cancel. With the new lines, `hasClientForwarding` returns false, `PremierRenvoi()` is empty, and the entry is greyed. If `kRenvoiVYLExt` holds a real number instead, the entry is enabled, and picking it blanks both settings even though no slot command is needed.

Tests should pin down the click with two slots set, expecting one cancellation for each, and the click with only the program's own destination stored, expecting both settings blank afterwards. They should also check the enabled state in three situations: nothing set, one slot set, and only a stored destination. Preparing the menu again after the last forwarding has gone should turn the entry from enabled to greyed, which shows that the state is computed each time. The comment at the top of the file says that the PBX model decides whether cancelling acts at once, so it has to mention that this entry always does.

@@ -2,8 +2,9 @@
  * Turns clicks on the call menu and the dial pad into forwarding and do-not-disturb actions.
  * Depending on the entry, a click asks for a dialog by signal, sends a PBX command to the server
  * or cancels forwarding. The PBX model decides which dialog opens, and whether cancelling acts at
- * once or first offers a menu of the set slots. The call menu's forward and cancel entries replace
- * each other, in step with the dial pad's cancel picture.
+ * once or first offers a menu of the set slots; that menu's own cancel entry always acts at once,
+ * on every forwarding together. The call menu's forward and cancel entries replace each other, in
+ * step with the dial pad's cancel picture.
  */
 #include "features/callmenucommands.h"
 
@@ -33,6 +34,14 @@
     for (int k = 1; k <= cti::TabRenvoi::kSlotCount; ++k)
         e.push_back({cti::TabRenvoi::nameOfMnuRenvMatra(k), {}, false, QStringLiteral("."), false, true});
     return e;
+}
+
+// Whether the program itself forwards calls, that is, whether the settings hold an outside or an
+// inside destination. A value made only of blanks counts as none.
+bool hasClientForwarding(const foundation::Settings& settings)
+{
+    return !settings.LireParam(kVyl, foundation::keys::kRenvoiVYLExt).trimmed().isEmpty()
+           || !settings.LireParam(kVyl, foundation::keys::kRenvoiVYLInt).trimmed().isEmpty();
 }
 
 // The k of an entry MnuRenvMatra(k); 0 for any other name.
@@ -67,13 +76,22 @@
 // Slot entries are tried last, after the fixed names; a name that matches nothing does nothing.
 // Picking a slot only sends its cancellation with the slot's present value, and the slot itself is
 // not changed here.
+// MnudesactiveRenvoi cancels every forwarding at once, whatever the PBX model. It belongs to the
+// menu that ImgCancelRenvoi_Click may request, so it does not go through that method as
+// MnuAnnulerRenvoi does: the click would only bring the same menu up again.
 void CallMenuCommands::MenuClick(const QString& name)
 {
     if (name == menu::kMnuRenvoi || name == menu::kMnuActiveRenvoi)
         Q_EMIT forwardingDialogRequested(forwardingDialog(m_s.pabx.TypePABX(), ForwardingOpener::Menu));
     else if (name == menu::kMnuAnnulerRenvoi)
         ImgCancelRenvoi_Click();
-    else if (name == menu::kMnuRedirection)
+    else if (name == menu::kMnudesactiveRenvoi) {
+        // The program's own forwarding goes first: its test of PremierRenvoi(), which decides
+        // whether the cancel entry and the picture stay, is to see the slots as they are before
+        // AnnulerTousRenvois() is called.
+        cancelClientForwarding();
+        m_s.forwardings.AnnulerTousRenvois();
+    } else if (name == menu::kMnuRedirection)
         Q_EMIT presetsRequested();
     else if (name == menu::kMnuDndOn || name == menu::kMnuDndOff)
         m_s.sender.EnvoyerServeur(common::opcode::CDE_PABX, PbxCommand::doNotDisturb(name == menu::kMnuDndOn));
@@ -92,6 +110,11 @@
     if (m_s.pabx.TypePABX() == common::pbx::kMatra) {
         m_forwardingMenu.setCaption(menu::kMnuActiveRenvoi, m_s.texts.ReadString(textids::kCallForwarding));
         m_forwardingMenu.setCaption(menu::kMnudesactiveRenvoi, m_s.texts.ReadString(textids::kCancelForwarding));
+        // Greyed when there is nothing to cancel: no slot is set and the program forwards nothing
+        // itself.
+        m_forwardingMenu.setEnabled(menu::kMnudesactiveRenvoi,
+                                    !m_s.forwardings.PremierRenvoi().isEmpty()
+                                        || hasClientForwarding(m_s.settings));
         for (int k = 1; k <= cti::TabRenvoi::kSlotCount; ++k) {
             const QString name = cti::TabRenvoi::nameOfMnuRenvMatra(k);
             const cti::RenvoiSlot& slot = m_s.forwardings.slot(k);
@@ -112,9 +135,7 @@
 
 void CallMenuCommands::cancelClientForwarding()
 {
-    const QString ext = m_s.settings.LireParam(kVyl, foundation::keys::kRenvoiVYLExt).trimmed();
-    const QString internalDestination = m_s.settings.LireParam(kVyl, foundation::keys::kRenvoiVYLInt).trimmed();
-    if (ext.isEmpty() && internalDestination.isEmpty())
+    if (!hasClientForwarding(m_s.settings))
         return;
     m_s.settings.EcrireParam(kVyl, foundation::keys::kRenvoiVYLInt, QString());
     m_s.settings.EcrireParam(kVyl, foundation::keys::kRenvoiVYLExt, QString());
